PostgreSQL lets a text COPY block declare its own delimiter and NULL string, and the engine accepts both. The thread tests never use them, because their dump has only tab-separated and CSV blocks. A mistake in how those settings reach the worker threads could therefore go unnoticed and leave personal data unscrubbed.

Please have the thread tests cover such a block under scrub rules. They should check that its values are scrubbed while NULLs and escaped delimiters survive, that a short row or a cut-off block fails as on one thread, and that inspection reports its columns and row count.

The thread tests compare runs on several threads with a run on one thread, so they only protect the input shapes that their generated dump contains. Its text COPY blocks use the default tab and `\N`, and its CSV block goes through a different record format. No block declares its own delimiter or NULL string, although `CopyOptions` in the engine's header carries both a `delimiter` and a `nullString`.

That matters because these settings belong to the block, while the rows are rewritten on workers in batches. A batch that starts in the middle of a block has to know which delimiter and NULL string apply there. If that state were lost, a worker would probably look for tabs in rows that have none. Since no current row depends on the state, the suite would pass without exercising it.

I add the block to the dump itself, right after the CSV block and before the multi-line INSERT, so every repetition of the dump contains one. A separate small dump would be simpler to read, but it would probably fit into a single batch and miss the batch boundaries that these tests are about. With 200 rows per repetition the new block adds several hundred kilobytes spread over the whole input.

The table is `public.devices`, with `id`, `email`, `label` and `note`, a `|` delimiter and the NULL string `none`. I give it rules for `email` and `note` and leave `label` alone. This way one row shows a rewritten field, an untouched field and a field that is sometimes NULL. The rules go into the shared list beside those for `public.contacts`, so each scrub that uses this list also rewrites the new block.

The row with id 0 reads `0|device0@example.net|left\|right 0|none`. Its email must be replaced, its label must come through byte for byte including the escaped delimiter, and its note must stay `none` because rules preserve NULL by default. The tail `|left\|right 0|none` is therefore fixed text that I can search for in the output. If `none` were taken for ordinary text, the redaction would replace it and the search would fail.

The row with id 1 reads `1|device1@example.net|left\|right 1|serial1`. Here both the email and the note must change, so `|device1@example.net|` and `|left\|right 1|serial1` must be absent, while `|left\|right 1|` must still be present. I include the delimiters in the email search because a generated address could happen to end in the same characters as a short original. Today none of these strings is in the dump, so the present checks on `user1@example.com` and `c1@example.org` say nothing about such rows.

These content checks only need the one-thread reference. The loop that follows in the same test holds the other runs to the same output and metrics, so a worker that splits the new rows differently shows up there. Checking only for equality would be weaker, because every thread count could then be wrong in the same way.

For failures I add two inputs to the existing table. In the first, the last device row loses everything from its label on and becomes `69199|device69199@example.net`, which is two fields where the header names four. The rest of the dump stays intact, so that short row is the only fault and the error cannot come from a truncated end. In the second, the dump stops three bytes into the same tail, after `|le`, inside the ruled block. Both must end with the one-thread error on every thread count and leave no output. Inspection gets the cut-off input too, since it also has to notice a block without an end.

Inspection needs a positive check of its own. Comparing a result with the one-thread reference does not say whether that reference is right, so the new test looks for `public.devices` on 1, 2 and 16 threads. It expects the four column names in header order, the `copy` source kind and 70 times 200 rows, which is 14,000. The engine's header promises exact row counts, so the exact figure is a fair expectation. I do not pin how inspection decodes the escaped delimiter in its samples, because that is a separate question from threading.

The position of the new block needs some care, since several failure inputs are built by searching the dump backwards for a marker. The device rows contain neither `'a\nb'),` nor the plain INSERT that begins with `INSERT INTO public.users VALUES (`, so those searches still land where they did. The block also stands after the CSV data, which leaves the end of the logs block directly in front of `COPY public.contacts`, as the input that removes that end marker requires.

@@ -58,6 +58,14 @@
                 text += id + ",\"c" + id + "@example.org\",\"first line\n" + "second, \"\"quoted\"\" line\n" + "last\"\n";
             }
             text += "\\.\n";
+            // A text block with its own delimiter, escaped once in every row, and NULL string.
+            text += "COPY public.devices (id, email, label, note) FROM stdin WITH (DELIMITER '|', NULL 'none');\n";
+            for (int row = 0; row < 200; ++row) {
+                const std::string id = std::to_string(block * 1000 + row);
+                text += id + "|device" + id + "@example.net|left\\|right " + id + "|" +
+                        (row % 5 == 0 ? "none" : "serial" + id) + "\n";
+            }
+            text += "\\.\n";
             text += "INSERT INTO public.users (id, email, name, note) VALUES\n";
             for (int row = 0; row < 40; ++row) {
                 const std::string id = std::to_string(block * 1000 + 700 + row);
@@ -82,6 +90,9 @@
         testing::tableSchema("public.contacts",
                              {testing::makeRule({.name = "email", .strategy = ScrubStrategy::hmacHash}),
                               testing::makeRule({.name = "bio", .strategy = ScrubStrategy::constantRedact})}),
+        testing::tableSchema("public.devices",
+                             {testing::makeRule({.name = "email", .strategy = ScrubStrategy::deterministicEmail}),
+                              testing::makeRule({.name = "note", .strategy = ScrubStrategy::constantRedact})}),
     };
     return tables;
 }
@@ -102,6 +113,12 @@
     ASSERT_NE(reference.output, dump);
     EXPECT_EQ(reference.output.find("user1@example.com"), std::string::npos);
     EXPECT_EQ(reference.output.find("c1@example.org"), std::string::npos);
+    // The block with its own delimiter: ruled values go, its NULL string and the column without
+    // a rule stay as they came.
+    EXPECT_EQ(reference.output.find("|device1@example.net|"), std::string::npos);
+    EXPECT_EQ(reference.output.find("|left\\|right 1|serial1\n"), std::string::npos);
+    EXPECT_NE(reference.output.find("|left\\|right 1|"), std::string::npos);
+    EXPECT_NE(reference.output.find("|left\\|right 0|none\n"), std::string::npos);
     EXPECT_EQ(reference.output.find("last@example.com"), std::string::npos);
     EXPECT_NE(reference.output.find("'audit@example.com'"), std::string::npos);
     EXPECT_GT(reference.metrics.cellsScrubbed, 0);
@@ -134,6 +151,15 @@
          dump.substr(0, lastUsersRow) + "\n" + dump.substr(dump.find('\n', lastUsersRow) + 1, 5000)},
         // Met by the reader in the last batch.
         {"cut inside a ruled COPY block", dump.substr(0, lastUsersRow + 3)},
+        {"cut inside a ruled COPY block with its own delimiter",
+         dump.substr(0, dump.rfind("|left\\|right") + 3)},
+        // The only fault of its input: the rest of the dump follows whole.
+        {"late row with a field too few under its own delimiter",
+         [&] {
+             std::string cut = dump;
+             const std::size_t from = cut.rfind("|left\\|right");
+             return cut.erase(from, cut.find('\n', from) - from);
+         }()},
         {"cut inside a quoted CSV field", dump.substr(0, lastCsvRecord + 4)},
         {"cut inside a multi-line INSERT", dump.substr(0, dump.rfind("'a\nb'),") + 3)},
         // Met by the reader among the rows of a block without rules that it copies in runs.
@@ -338,6 +364,22 @@
     }
 }
 
+TEST(PostgresStreamEngineThreads, InspectionReadsBlocksWithTheirOwnDelimiter) {
+    const std::vector<std::string> expectedColumns = {"id", "email", "label", "note"};
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        const DumpInspectionResult result = inspectOnThreads(generatedDump(), threads);
+        const TableSchema* devices = nullptr;
+        for (const TableSchema& table : result.tables) {
+            if (table.name == "public.devices") devices = &table;
+        }
+        ASSERT_TRUE(devices != nullptr) << threads << " threads";
+        EXPECT_EQ(testing::columnNames(*devices), expectedColumns) << threads << " threads";
+        EXPECT_TRUE(devices->sourceKind == TableSourceKind::copy) << threads << " threads";
+        // 70 blocks of 200 rows.
+        EXPECT_EQ(devices->estimatedRowCount, 70 * 200) << threads << " threads";
+    }
+}
+
 TEST(PostgresStreamEngineThreads, InspectionFailuresAreThoseOfOneThread) {
     const std::string dump = inspectionDump();
     const std::size_t lastUsersRow = dump.rfind("\tAnn\\tO'Neil");
@@ -352,6 +394,7 @@
         {"late statement that does not end where it should",
          dump.substr(0, lastOtherInsert) + "INSERT INTO public.people VALUES (1, 'x'); trailing\n"},
         {"cut inside a COPY block", dump.substr(0, lastUsersRow + 3)},
+        {"cut inside a COPY block with its own delimiter", dump.substr(0, dump.rfind("|left\\|right") + 3)},
         {"cut inside a multi-line INSERT", dump.substr(0, dump.rfind("'a\nb'),") + 3)},
     };
     for (const auto& c : cases) {
